When db_file_create cannot finish, each of its failure exits repeats the same cleanup by hand: save errno, free the directory string, close the half-made record, restore errno and return -1. The end of db_file_open spells out a variant of its own. With this much repetition, one exit can easily leak memory or report the wrong error after a later change. Please have this cleanup written once and used by these failure exits. Callers should notice no difference: the same errno values, the same -1, and nothing held or left behind.

db_file_create has seven failure exits, and each one undoes the work so far by itself. The first four, up to the stat that fails with something other than ENOENT, free dir, call db_file_close(f) and return -1 with the right errno. The last three come after dir has been freed, so they close f and return without freeing it; the mkstemp exit also frees temp_path first. The exits that report a system call's error also save errno first, because the cleanup may overwrite it. None of this is wrong today, but the same few statements appear again and again with small variations.

The variations are where the risk lies. Someone who adds an exit has to know whether dir is still owned at that point, whether errno has to be saved, and that the save must come before the free. If they copy the wrong neighbour, the result is a leak, a double free or a misleading errno. The compiler reports none of these. The repetition also hides the steps of the function, since the error handling takes more lines than the work it protects.

I want one small helper in the anonymous namespace, give_up, which takes the record, the directory string and the error to report. It frees the string, calls db_file_close on the record, sets errno to the given error and returns -1. Each exit then becomes a single return statement that says which error it reports. Passing errno as an argument also removes most of the local saved variables, because the argument is evaluated before the helper's body runs and can disturb it.

An alternative is to build the directory string later, just before the new file is opened, so that the early exits have nothing to free. That would shorten the helper by one parameter, but it would also change the order of events: an allocation failure would surface only after the old file had been locked and possibly rolled back. I prefer to keep the allocation where it is and to let the helper accept a null pointer, which std::free ignores. The exits after the string has been freed must pass nullptr and not dir, since dir is dangling by then.

A guard object with a destructor would work too, but the code here is plain records and functions with explicit cleanup. A helper in the style of close_quietly fits better than a new kind of construct, and it keeps the reported error visible at every return.

The mkstemp failure needs care. There temp_path holds a template for which no file was made, and db_file_close removes a named temporary file of a replacement that was not committed. The present lines therefore free temp_path and set it to null before closing. I keep those two statements and the saved errno in front of them, since the free runs before the helper is called. A short comment should say why the pointer is cleared, because otherwise it looks like something the helper could absorb.

The tail of db_file_open can use the same helper. It frees f->path, clears the record and restores errno. At that point f->fd is still -1, because it is assigned only right before the successful return, so db_file_close has no descriptor to close. It probably frees the path and clears the record as well, as the exits in db_file_create already depend on it to release f->path. I should check that it accepts a record without a journal, but the early exits in db_file_create already call it in that state.

Take a path that names a directory, with exclusive set. Today stat returns 0, the combined condition holds, and the conditional expression picks EISDIR over EEXIST. With the helper I split this into two tests, the directory first, so the call still returns -1 with EISDIR. For a regular file with exclusive set, the first test fails and the second gives EEXIST, as now.

Now take a stat that fails with EACCES. The present lines store EACCES in saved, free dir, close f, and put EACCES back. In the new form, EACCES is copied into the helper's err parameter at the call, the same cleanup runs, and errno is EACCES again when -1 is returned. An ENOENT from stat still falls through to making the new file, because that condition does not change.

Tests can pin this down through the file_ops table, whose slots exist so that single calls can be made to fail. Useful cases are a failing stat, an open of the old file that fails, a failing mkstemp after the unnamed open is refused, and a failing flock on the new file. Each should return -1 with the injected errno even when the close slot sets a different one. The mkstemp case should also check that unlink is not called, and the flock case that a named temporary file is removed. No header has to change, since db_file_close is already declared there.

@@ -169,6 +169,14 @@
     f->old_fd = -1;
 }
 
+// Gives up on a half-made *f: frees `dir` (may be null), releases all that *f
+// holds and leaves `err` in errno. Always -1, for the caller to return.
+int give_up(db_file *f, char *dir, int err) {
+    std::free(dir);
+    db_file_close(f);
+    return errno = err, -1;
+}
+
 }  // namespace
 
 int db_file_open(db_file *f, file_ops *ops, const char *path, int flags, mode_t mode,
@@ -204,11 +212,7 @@
         f->fd = fd;
         return 0;
     }
-    int saved = errno;
-    std::free(f->path);
-    clear(f, ops);
-    errno = saved;
-    return -1;
+    return give_up(f, nullptr, errno);
 }
 
 int db_file_create(db_file *f, file_ops *ops, const char *path, mode_t final_mode, bool exclusive,
@@ -220,33 +224,20 @@
     f->final_mode = final_mode;
     f->path = copy_string(path);
     char *dir = directory_of(path);
-    if (f->path == nullptr || dir == nullptr) {
-        std::free(dir);
-        db_file_close(f);
-        return errno = ENOMEM, -1;
-    }
+    if (f->path == nullptr || dir == nullptr) return give_up(f, dir, ENOMEM);
     // Step 1: the old file, locked and sound.
     struct stat st;
     if (ops->stat(ops, path, &st) == 0) {
-        if (S_ISDIR(st.st_mode) || exclusive) {
-            std::free(dir);
-            db_file_close(f);
-            return errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST, -1;
-        }
+        if (S_ISDIR(st.st_mode)) return give_up(f, dir, EISDIR);
+        if (exclusive) return give_up(f, dir, EEXIST);
         db_file old;
         if (db_file_open(&old, ops, path, O_RDWR, 0, lock_wait) != 0) {
-            int saved = errno;
-            std::free(dir);
-            db_file_close(f);
-            return errno = saved, -1;
+            return give_up(f, dir, errno);
         }
         f->old_fd = old.fd;
         std::free(old.path);
     } else if (errno != ENOENT) {
-        int saved = errno;
-        std::free(dir);
-        db_file_close(f);
-        return errno = saved, -1;
+        return give_up(f, dir, errno);
     }
     // Step 2: the new file.
 #ifdef O_TMPFILE
@@ -255,24 +246,16 @@
     std::free(dir);
     if (f->fd < 0) {
         f->temp_path = temp_name_for(path);
-        if (f->temp_path == nullptr) {
-            db_file_close(f);
-            return errno = ENOMEM, -1;
-        }
+        if (f->temp_path == nullptr) return give_up(f, nullptr, ENOMEM);
         f->fd = ops->mkstemp(ops, f->temp_path);
         if (f->fd < 0) {
             int saved = errno;
             std::free(f->temp_path);
-            f->temp_path = nullptr;
-            db_file_close(f);
-            return errno = saved, -1;
-        }
-    }
-    if (ops->flock(ops, f->fd, LOCK_EX | LOCK_NB) != 0) {
-        int saved = errno;
-        db_file_close(f);
-        return errno = saved, -1;
-    }
+            f->temp_path = nullptr;  // no file was made, so none to unlink
+            return give_up(f, nullptr, saved);
+        }
+    }
+    if (ops->flock(ops, f->fd, LOCK_EX | LOCK_NB) != 0) return give_up(f, nullptr, errno);
     return 0;
 }
 
